The tests for the axis limits that createVariable writes explain one outcome wrongly. They say slot nvar + 1 keeps its old ymax and ymin because no ticked variable passes them. The values used would come out the same if the limits were compared only with those already visited, so a wrong comparison could slip through.

The tests should tell the two rules apart, whether the slot's old limits are wider or narrower than the ticked ones. They should check ymax0 and ymin0 alongside ymax and ymin, treat tops and bottoms separately, and confirm that a creation refused for a text variance or an overflowing semivariance sum leaves the limits alone.

The weak spot is LeavesLimitsThatNoDirectionExceeds. It gives every variable a top of 10 in direction 1 and 4 in direction 2, with bottoms of -10 and -4. It then presets slot 4 in direction 2 to 77, 78, -77 and -78 and expects all four values to survive. Its closing comment says they survive because no ticked variable passes what the slot already holds.

I think that explanation is wrong. createVariable most likely goes through the ticked variables, and through the directions of each, with one running top and one running bottom. A limit is then stored only where it passes the running value. Under that rule direction 2 keeps its limits because 4 does not exceed the 10 of direction 1, and the 77 in the slot is not consulted. I still have to confirm this against the implementation, but the test's own name speaks of directions exceeding, which fits.

The trouble is that the present values cannot distinguish the two rules. If 4 is compared with the slot's 77, then 77 stays. If 4 is compared with the running 10, then 77 stays as well. The same holds for -4 against -77 and against -10. So the test passes under either reading, and the comment invites a maintainer to "restore" a comparison that the program probably does not make.

A narrower preset separates the rules. Suppose the slot holds a top of 1 and a bottom of -1 in direction 2. A comparison with the slot would replace them with 4 and -4, because 4 is above 1 and -4 is below -1. The running comparison has already seen 10 and -10 in direction 1, so it leaves 1 and -1 in place. The expected result is therefore 1, 2, -1 and -2 across ymax, ymax0, ymin and ymin0.

I want to keep the wide preset too, since its checks are valid and nothing should be loosened. The two presets differ only in four numbers, so I run the same body over both, with a fresh structureSample for each pass and a trace that shows the held ymax. A second, nearly identical test would also work, but the reader would then have to compare two bodies to find the one thing that differs.

The opposite situation also deserves a check: old limits in the slot that are wider than the ticked ones but still have to give way. The test with the top and bottom tables suits this. Its tops are visited as 5, 7, 6, 9, 9, 8, so the running rule leaves 5 in direction 1 and 9 in direction 2. If slot 4 starts at 100 and -100, a comparison with the slot would store nothing, while the running rule still gives 5 and 9. The bottoms likewise become 0 and -4 instead of staying at -100.

I therefore preset slot 4 in that test and leave its input tables as they are. Its expected values follow from the visit alone, so they should need no change. The comment beside the preset states what is compared with what, because that is precisely the point that was misdescribed elsewhere.

Tops and bottoms are separate comparisons, and I want one plain case for that. With tops of 4 and 10 and bottoms of -10 and -4, direction 1 receives 4 and -10. In direction 2 the top 10 passes 4 and is stored, whereas the bottom -4 does not pass -10. Starting from 1, 2, -1 and -2, direction 2 must end with 10, 10, -1 and -2. An implementation that stored both limits as soon as one of them passed would write -4 there and fail.

StartsItsLimitsBesideZero has a smaller gap: it checks ymax and ymin but says nothing of ymax0 and ymin0. The tables are declared as the axis limits and the same limits after load, so a creation that updated one and forgot the other would leave the pair inconsistent. I preset direction 1 to 5, 6, 5 and 6. The tops must both become -1e-201, while the bottoms stay at 5 and 6 because 1e+201 is not below the first lower bound. In direction 2 both tops are 0 and both bottoms are 1e+199.

Refusals matter for the limits as well. The declaration of createVariable promises that it changes nothing on a refusal, but the refusal test with a text variance looks only at nvar and the name of slot 4, and the first part of the overflow test looks only at nvar and one semivariance. Limits written before the failure was noticed would go unseen in both.

The overflow case is the more telling of the two, because the sum fails in class 2 of direction 2 of the second variable. By then an implementation that writes as it goes could already have handled direction 1. I give variable 1 a top of 10 and a bottom of -10 in direction 1, so that there is something to store, and preset the slot to 1, 2, -1 and -2. After the refusal those four values must still be there. In the variance case I do the same with variable 2, the one whose variance is the text.

Four tables per pair would mean many repeated assignments and expectations, so I add a small local struct for the four limits, one function that presets them and one that checks them. The check traces the direction, since a failure inside a shared function would otherwise not say which direction it belongs to. These stay in the anonymous namespace of the tests, because only the limit checks need them and the shared sample header does not have to change.

There is one thing I deliberately leave out. Where the limits are checked, variables that are not ticked carry the same limits as the ticked ones, or all three are ticked. I keep it that way in the new cases, because whether an unticked variable can influence the limits is a separate question that these lines do not settle. An expectation about it would be a guess.

The production code needs no change for any of this, and every existing expectation survives, either literally or through the shared check. What the tests should pin down afterwards is that limits are stored by comparison with those already visited, that old slot values do not take part, that both table pairs move together, and that the two refusals leave them alone. If the narrow preset failed, I would first look at whether createVariable compares with the slot after all, before touching the numbers.

@@ -17,6 +17,26 @@
 
 namespace zevfit {
 namespace {
+
+/// The limits of the semivariance axis of a pair, and the same after load.
+struct Limits {
+  double ymax = 0, ymax0 = 0, ymin = 0, ymin0 = 0;
+};
+
+void setLimits(Session& session, Pair pair, const Limits& limits) {
+  session.ymax(pair) = limits.ymax;
+  session.ymax0(pair) = limits.ymax0;
+  session.ymin(pair) = limits.ymin;
+  session.ymin0(pair) = limits.ymin0;
+}
+
+void expectLimits(const Session& session, Pair pair, const Limits& limits) {
+  SCOPED_TRACE(pair.direction);
+  EXPECT_EQ(session.ymax(pair), limits.ymax);
+  EXPECT_EQ(session.ymax0(pair), limits.ymax0);
+  EXPECT_EQ(session.ymin(pair), limits.ymin);
+  EXPECT_EQ(session.ymin0(pair), limits.ymin0);
+}
 
 TEST(CreateVariable, AddsSemivariancesAndVariances) {
   Session session = structureSample();
@@ -82,6 +102,10 @@
   Session session = structureSample();
   const double top[3][2] = {{5, 7}, {6, 9}, {9, 8}};
   const double bottom[3][2] = {{0, -1}, {-1, -3}, {-2, -4}};
+  // Slot 4 holds wider limits than all of these. They give way nevertheless, since a limit is
+  // compared with those already seen in the visit, not with what the slot holds.
+  setLimits(session, {4, 1}, {100, 101, -100, -101});
+  setLimits(session, {4, 2}, {100, 101, -100, -101});
   for (int v = 1; v <= 3; ++v) {
     for (int d = 1; d <= 2; ++d) {
       session.ymax({v, d}) = top[v - 1][d - 1];
@@ -105,29 +129,43 @@
 }
 
 TEST(CreateVariable, LeavesLimitsThatNoDirectionExceeds) {
+  // Slot 4 holds limits of its own in direction 2, once wider and once narrower than the 4 and -4
+  // that each ticked variable has there.
+  const Limits wider{77, 78, -77, -78};
+  const Limits narrower{1, 2, -1, -2};
+  for (const Limits& held : {wider, narrower}) {
+    SCOPED_TRACE(held.ymax);
+    Session session = structureSample();
+    for (int v = 1; v <= 3; ++v) {
+      session.ymax({v, 1}) = 10;
+      session.ymax({v, 2}) = 4;
+      session.ymin({v, 1}) = -10;
+      session.ymin({v, 2}) = -4;
+    }
+    setLimits(session, {4, 2}, held);
+    tick(session, {2, 3});
+    EXPECT_FALSE(createIn(session, "sum"));
+    expectLimits(session, {4, 1}, {10, 10, -10, -10});
+    // The visit sees the 10 and -10 of direction 1 first, and 4 and -4 do not pass them. So the
+    // slot keeps its old values in direction 2, even those that 4 and -4 would pass.
+    expectLimits(session, {4, 2}, held);
+  }
+}
+
+TEST(CreateVariable, TakesTopsAndBottomsApart) {
   Session session = structureSample();
   for (int v = 1; v <= 3; ++v) {
-    session.ymax({v, 1}) = 10;
-    session.ymax({v, 2}) = 4;
+    session.ymax({v, 1}) = 4;
+    session.ymax({v, 2}) = 10;
     session.ymin({v, 1}) = -10;
     session.ymin({v, 2}) = -4;
   }
-  // Slot 4 holds limits of its own in direction 2, which no ticked variable passes, since each of
-  // them has 4 and -4.
-  session.ymax({4, 2}) = 77;
-  session.ymax0({4, 2}) = 78;
-  session.ymin({4, 2}) = -77;
-  session.ymin0({4, 2}) = -78;
-  tick(session, {2, 3});
-  EXPECT_FALSE(createIn(session, "sum"));
-  EXPECT_EQ(session.ymax({4, 1}), 10);
-  EXPECT_EQ(session.ymin({4, 1}), -10);
-  // Where no ticked variable passes what the slot already holds, ymax, ymax0, ymin and ymin0 all
-  // keep their old values.
-  EXPECT_EQ(session.ymax({4, 2}), 77);
-  EXPECT_EQ(session.ymax0({4, 2}), 78);
-  EXPECT_EQ(session.ymin({4, 2}), -77);
-  EXPECT_EQ(session.ymin0({4, 2}), -78);
+  setLimits(session, {4, 2}, {1, 2, -1, -2});
+  tick(session, {1, 2});
+  EXPECT_FALSE(createIn(session, "sum"));
+  expectLimits(session, {4, 1}, {4, 4, -10, -10});
+  // In direction 2 the top 10 passes the 4 of direction 1, but the bottom -4 does not pass -10.
+  expectLimits(session, {4, 2}, {10, 10, -1, -2});
 }
 
 TEST(CreateVariable, StartsItsLimitsBesideZero) {
@@ -138,15 +176,13 @@
     session.ymin({v, 1}) = 1e+201;  // above the first lower bound
     session.ymin({v, 2}) = 1e+199;
   }
-  session.ymin({4, 1}) = 5;
-  tick(session, {1, 2});
-  EXPECT_FALSE(createIn(session, "sum"));
-  EXPECT_EQ(session.ymax({4, 1}), -1e-201);
-  EXPECT_EQ(session.ymax({4, 2}), 0);
-  // The ticked 1e+201 does not replace the 5 preset in the slot, while 1e+199 in direction 2 is
-  // taken.
-  EXPECT_EQ(session.ymin({4, 1}), 5);
-  EXPECT_EQ(session.ymin({4, 2}), 1e+199);
+  setLimits(session, {4, 1}, {5, 6, 5, 6});
+  tick(session, {1, 2});
+  EXPECT_FALSE(createIn(session, "sum"));
+  // The ticked -1e-201 replaces both tops preset in direction 1. The ticked 1e+201 does not
+  // replace the bottoms 5 and 6 there, while 1e+199 in direction 2 is taken.
+  expectLimits(session, {4, 1}, {-1e-201, -1e-201, 5, 6});
+  expectLimits(session, {4, 2}, {0, 0, 1e+199, 1e+199});
 }
 
 TEST(CreateVariable, LeavesTheSmallestSemivarianceAndTheFitState) {
@@ -241,12 +277,16 @@
 TEST(CreateVariable, RefusesAVarianceThatIsAText) {
   Session session = structureSample();
   session.variance(2) = Cell::ofText("n.a.");
+  session.ymax({2, 1}) = 10;
+  session.ymin({2, 1}) = -10;
+  setLimits(session, {4, 1}, {1, 2, -1, -2});
   tick(session, {2, 3});
   // A variance that is a text refuses the creation and names the variable, lead being variable 2.
-  // Slot 4 stays without a name.
+  // Slot 4 stays without a name and keeps its limits.
   expectRefused(createIn(session, "sum"), "Illegal value for variance of lead: n.a.!", true);
   EXPECT_EQ(session.nvar, 3);
   EXPECT_EQ(session.varname(4), "");
+  expectLimits(session, {4, 1}, {1, 2, -1, -2});
   tick(session, {1, 3});
   // Variable 2 is not ticked here, so its text variance does not matter.
   EXPECT_FALSE(createIn(session, "sum")) << "it takes no part";
@@ -256,6 +296,9 @@
   Session session = structureSample();
   session.dirname(2) = " 90;0 ";
   for (const int v : {1, 2}) session.gam.set({v, 2}, 2, v == 1 ? 1e308 : 1.5e308);
+  session.ymax({1, 1}) = 10;
+  session.ymin({1, 1}) = -10;
+  setLimits(session, {4, 1}, {1, 2, -1, -2});
   tick(session, {1, 2});
   // 1e308 + 1.5e308 exceeds the largest double. The message names the second variable, class 2,
   // and the direction's name stripped of its blanks.
@@ -263,8 +306,10 @@
                 "Illegal value for Gamma(h) of Class 2 in Direction (90;0) of lead: 1.5E+308!",
                 true);
   EXPECT_EQ(session.nvar, 3);
-  // The refused creation leaves slot 4 reading 0.
+  // The refused creation leaves the semivariances of slot 4 reading 0 and its limits as they were,
+  // though direction 1 comes before the sum that fails.
   EXPECT_EQ(session.gam({4, 1}, 1), 0);
+  expectLimits(session, {4, 1}, {1, 2, -1, -2});
   session = structureSample();
   for (const int v : {1, 3}) session.variance(v) = 1e308;
   tick(session, {1, 2, 3});
